The container tests check the spare element mostly through reads and a few in-range stores. They do not say what happens to it when a value is assigned directly through an out-of-range index, when row 0 is stored to, or when a matrix or vector is copied, assigned, swapped or resized. Zero-based row and column access and matrices without rows are not covered either. Callers rely on these rules instead of bounds checks, so a silent change would give them wrong numbers. Please extend the container tests to pin down this behaviour as it stands today, for numbers and for strings.

The containers answer an out-of-range access with a spare element instead of an error. The container header says that callers depend on this in place of bounds checks, and that an out-of-range read yields the last value stored. So the state of the spare element is part of the contract. A test that only reads a fresh spare element and sees -1 covers the start of that contract, but not how the value moves afterwards.

The first weak point is a comment. It says that the spare element remembers the last value stored through any index. That holds for set, which writes the element and then the spare element. It does not hold for an assignment through the reference that operator() returns: in range, such an assignment touches only the matrix element. I want the comment to speak of set, and a test to show the difference between the two ways of writing.

For that test I take a 2 x 2 matrix. After m(1) = 4 and m.el(2, 2) = 5, the read m(0) must still give -1.0, because neither assignment passes through the spare element. After m(5) = 6, index 5 lies past the four elements, so the value lands in the spare element, and both m.spare and m.el(3, 1) read 6.0. The same must happen through zero-based access, so m.at0(0, 2) = 7 makes m(0) read 7.0. The stored elements 4 and 5 must survive all of this.

The two-index form of at0 deserves its own case, because it checks the row and the column separately. In a 2 x 3 matrix, m.at0(2, 0) would compute linear offset 2, which is inside the buffer of six elements. A check on the offset alone would return the first element of the second column. The present rule returns the spare element, since row 2 does not exist when counting from zero. I put 8 into m(1, 2), so that such a mistake would show up as 8.0 instead of -1.0.

Shapes without elements are the next edge. The existing check on wide.at0(0) concerns a matrix with rows but no column. The opposite shape, no rows and three columns, goes through different comparisons: for m(0, 2) the row and column tests both pass, and only the computed offset of -1 sends the access to the spare element. After m.set(1, 1, 2.5), I expect m(1), m(0, 2) and m.at0(0, 0) all to read 2.5, with a count of zero.

The signed row test already shows that m(0, 2) reads 3.0 from a 3 x 2 matrix, the last element of the first column. It says nothing about stores, although a store to the wrong address is worse than a read from it. With m.set(0, 2, 30.0), the element m(3, 1) changes from 3 to 30, and m(0, 1) then reads 30.0 from the spare element. With m.set(0, 1, 40.0), the address falls before the buffer, so only the spare element becomes 40.0 and m(1, 1) stays at 1.0.

Adopted buffers have a related risk, since there a stray store would damage memory that belongs to the caller. The present block writes m(2) and sees p[1] become 20.0, which proves the sharing. I also want m.set(4, 30.0) on the same three-element matrix: m(4) must read 30.0 and p[2] must still be 3.0. This separates a shared in-range store from an out-of-range one that the caller must not see.

Copying is where the two container families differ, and a reader would hardly guess it. The copy constructor of matrix starts with a new spare element, while the one of cST_MVect takes over the value of its source. In the matrix test I store 5.0 in the spare element of a and copy a again. The copy must answer -1.0 at index 0, and a store of 6.0 into the copy must leave a(0) at 5.0.

In the vector test, v.setElement(1, 2.0) leaves 2.0 in the spare element of v, so the copy w reads 2.0 at index 3. A later w.vbset(0, 8.0) is out of range for a 1-based index and changes only the spare element of w. Then w[3] reads 8.0 and v[3] still reads 2.0. I could argue that the two families should behave alike, but changing a container is a different decision with its own effect on callers. These tests record what holds now.

Assignment, swap and resize on vectors have no check of their own in this test, which stops at the copied element. After b = a, where a has two elements and a spare value of 6.0, b[2] must read 6.0, although index 2 was in range for b before. Swap must exchange the spare values together with the elements. Resize replaces the elements but not the spare value, so a vector that holds 9.0 there still reads 9.0 just past its new end of four elements.

The other instantiations need a small extension too. A matrix<int> of two elements must absorb mi.set(3, 12) and leave mi(2) at 0. For the string matrix, mw.set(9, u"xyz") must be readable at mw(0) while mw(1, 2) keeps its text u"abc", and a copy of mw must begin with an empty spare string. This matters because the string matrix has its own way of being filled.

I prefer small cases with literal values to a generic test run over every type, because the starting values and the copy rules differ between the types, and a shared body would need exceptions for them. I leave matrix3D out, since its members live in the library and their behaviour would have to be checked there first. No existing check is loosened, and no include is needed. What remains is to bring the comment at the top up to date, so that it names the wider ground the tests cover.

@@ -1,4 +1,5 @@
-// Containers: spare-element rules, adopt versus copy, index comparisons, copy constructor.
+// Containers: spare-element rules (reads, stores, plain assignment, copies), adopt versus copy,
+// index comparisons, zero-based access, empty shapes, copy constructor, vector assignment.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,13 +33,16 @@
     matrix<double> m(3, 1, p, 1);
     m(2) = 20;
     EXPECT_EQ(p[1], 20.0);
+    m.set(4, 30.0);  // past the end: the caller's buffer must not see this store
+    EXPECT_EQ(m(4), 30.0);
+    EXPECT_EQ(p[2], 3.0);
     EXPECT_FALSE(m.ownsData);
   }
   EXPECT_EQ(p[0], 1.0);  // the adopting matrix did not free or touch the caller's buffer
 }
 
 // Out-of-range access reads and writes the spare element (initially -1), which then remembers
-// the last value stored through any index.
+// the last value passed to set, whatever its index.
 TEST(Matrix, SpareElementAbsorbsOutOfRangeAccess) {
   matrix<double> m(2, 3);
   EXPECT_EQ(m.count, 6u);
@@ -60,6 +64,37 @@
   EXPECT_EQ(wide.at0(0), -1.0);  // no column: everything is out of range
 }
 
+// The accessors return references: a plain assignment changes the spare element when the index
+// is out of range and, unlike set, leaves it alone when the index is in range.
+TEST(Matrix, PlainAssignmentReachesTheSpareElementOnlyOutOfRange) {
+  matrix<double> m(2, 2);
+  m(1) = 4;
+  m.el(2, 2) = 5;
+  EXPECT_EQ(m(0), -1.0);
+  m(5) = 6;
+  EXPECT_EQ(m.spare, 6.0);
+  EXPECT_EQ(m.el(3, 1), 6.0);
+  m.at0(0, 2) = 7;
+  EXPECT_EQ(m(0), 7.0);
+  EXPECT_EQ(m(1, 1), 4.0);
+  EXPECT_EQ(m(2, 2), 5.0);
+}
+
+TEST(Matrix, ZeroBasedPairAccessChecksRowAndColumn) {
+  matrix<double> m(2, 3);
+  m(1, 2) = 8;
+  EXPECT_EQ(m.at0(0, 1), 8.0);
+  EXPECT_EQ(m.at0(2, 0), -1.0);  // offset 2 lies in the buffer, but there is no row 2
+  EXPECT_EQ(m.at0(0, 3), -1.0);
+}
+
+TEST(Matrix, ShapeWithoutRowsHasOnlyTheSpareElement) {
+  matrix<double> m(0, 3);
+  EXPECT_EQ(m.count, 0u);
+  m.set(1, 1, 2.5);
+  for (double v : {m(1), m(0, 2), m.at0(0, 0)}) EXPECT_EQ(v, 2.5);
+}
+
 TEST(Matrix, SignedRowTestLetsRowZeroReachThePreviousColumn) {
   double p[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
   matrix<double> m(3, 2, p, 0);
@@ -69,6 +104,12 @@
   EXPECT_EQ(m(3, 2), 6.0);
   EXPECT_EQ(m.el(3, 2), m(3, 2));
   EXPECT_EQ(m.el(4), m(4));
+  m.set(0, 2, 30.0);  // a store follows the same address as the read
+  EXPECT_EQ(m(3, 1), 30.0);
+  EXPECT_EQ(m(0, 1), 30.0);
+  m.set(0, 1, 40.0);  // before the buffer: only the spare element changes
+  EXPECT_EQ(m(0, 1), 40.0);
+  EXPECT_EQ(m(1, 1), 1.0);
 }
 
 TEST(Matrix, CopyConstructorCopiesAuxiliaryVectorsButNotScratchSlots) {
@@ -90,6 +131,11 @@
   EXPECT_EQ(b.pairFlag, 1);
   EXPECT_EQ(b.colUpper[1], 9.0);
   EXPECT_EQ(b.aux1, nullptr);
+  a.set(0, 5.0);
+  matrix<double> c(a);
+  EXPECT_EQ(c(0), -1.0);  // a copied matrix starts with a new spare element
+  c.set(0, 6.0);
+  EXPECT_EQ(a(0), 5.0);
 }
 
 TEST(Matrix, OtherInstantiationsHaveTheirOwnSpareValues) {
@@ -100,6 +146,14 @@
   mw.set(1, 2, u"abc");
   EXPECT_EQ(mw(5), u"abc");
   EXPECT_EQ(matrix<std::u16string>(mw)(1, 2), u"abc");
+  mw.set(9, u"xyz");
+  EXPECT_EQ(mw(0), u"xyz");
+  EXPECT_EQ(mw(1, 2), u"abc");
+  EXPECT_TRUE(matrix<std::u16string>(mw)(0).empty());
+  matrix<int> mi(2, 1);
+  mi.set(3, 12);
+  EXPECT_EQ(mi(0), 12);
+  EXPECT_EQ(mi(2), 0);
 }
 
 TEST(MVect, SpareAndWriteThrough) {
@@ -113,4 +167,26 @@
   EXPECT_EQ(v.vb(2), 2.0);
   cST_MVect<double> w = v;
   EXPECT_EQ(w[1], 2.0);
+  EXPECT_EQ(w[3], 2.0);  // unlike a matrix, a copied vector takes over the spare value
+  w.vbset(0, 8.0);
+  EXPECT_EQ(w[3], 8.0);
+  EXPECT_EQ(v[3], 2.0);
 }
+
+TEST(MVect, AssignmentAndSwapCarryTheSpareElementAndResizeKeepsIt) {
+  cST_MVect<double> a(2, 1.0);
+  cST_MVect<double> b(3, 4.0);
+  a.setElement(7, 6.0);
+  b = a;
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[2], 6.0);  // in range before the assignment, out of range after it
+  b.vbset(1, 9.0);
+  EXPECT_EQ(a[0], 1.0);
+  a.swap(b);
+  EXPECT_EQ(a[0], 9.0);
+  EXPECT_EQ(a[2], 9.0);
+  EXPECT_EQ(b[2], 6.0);
+  a.resize(4, 0.5);
+  EXPECT_EQ(a[3], 0.5);
+  EXPECT_EQ(a[4], 9.0);
+}
